The row layout tests check a report holding daily figures, monthly totals and the period total together only in the comma-separated format, which has no headings. Captioned headings that stood over the wrong figures in such a report would pass. The year-mark test also ties a mark to a date only by its column number, and the test that counts month file reads ignores whether the run made a report. Please cover the captioned report for both positions of the totals, check the dates under the year marks, and make a failed run show as a plain test failure in these two tests.

The row layout puts one category on each line and one column on each day, month total or period total. In the captioned format two heading lines stand above the rows, and they are correct only if their cells follow the same order as the figures. A report with all three kinds of column is where headings and rows can most easily drift apart, because both have to agree on where the totals go.

Today the request with all three kinds comes from Everything, which asks for comma-separated output. Its own comment says that this format has no headings or padding. The order of the figures is therefore pinned for the full request, but what stands above them is not. If the heading put the months before the period total while the row put the period total first, those cases would still pass.

The smallest way to close that gap is to run the same request in the captioned format and compare the whole report with a picture. WithFormat already turns a request into another format, so Everything can stay as it is. Check then also covers the things it verifies for any example, such as the mark for missing months.

I considered taking the captioned report apart and comparing its cells with the comma-separated run. That would be shorter, but it would compare the program with itself, and an error common to both formats would go unnoticed. Expected figures written in the test are a stronger check, and the strings MarchCalls, AprilCalls, MarchWalkIns and AprilWalkIns already hold them.

Those four strings are local to one test, so I move them to namespace scope, after Repeat, which they call during initialization. Their values and the comment on the missing final comma go with them. The examples that use them keep reading the same names, so what they expect does not change.

The captioned rows can be built from the same comma-separated text. A small helper pads the caption to 9 characters, then writes a TAB and the count right-aligned in 7 characters for each value. For the caption Calls and a row starting 517,250,267 it gives Calls with four blanks, a TAB, four blanks and 517, and so on. It is meant for short captions and counts only, and its comment has to say so, because the subtraction would wrap around for longer ones.

The headings need the dates of 61 days. I build each as two blanks, the month, a slash and the day, both with two digits, so March 1st gives two blanks and 03/01. A function for the dates of a whole month serves both the new pictures and the year-mark test. It takes the month length from platform::DosDaysInMonth rather than from the report program's own DaysInMonth, so that the expectation does not lean on a function the generator probably uses itself.

The first heading line needs only one year mark here. March 1st is the first day shown and carries 1994, and none of the 60 days after it is a January 1st, so their cells are blank. With the totals first, the line starts with PERIOD and two Total cells and ends in the TAB that closes the last day. With the totals last, the days come first and the line ends in PERIOD without a TAB.

The year-mark test has a related weakness. It expects marks at indexes 0, 2 and 367 of the first heading line and relies on arithmetic to say that index 367 is 01/01/96. Nothing compares that with the date printed below it. A second heading line that skipped or repeated a day would pass as long as the first line had 369 cells with its marks in place.

I therefore compare the whole second line with the expected dates: 12/30 and 12/31, every day of 1995, then 01/01 and 01/02. That is 2 + 365 + 2 = 369 cells, the number the test already asserts for the first line. With both lines pinned, each year mark is tied to a real date.

FirstHeadingCells reads only the first line, so it becomes HeadingCells with the number of the line wanted. It still looks for the blank line followed by two TABs, which keeps its requirement about the text above the headings. It also requires the two TABs and the CR LF end on the line it returns, so the second line is held to the same shape.

The old helper also handles a failed run badly. The fixture's Run gives an empty string when the generator fails. On an empty report, find returns npos, and adding 6 wraps to 5. Calling substr with start 5 on an empty string throws std::out_of_range, so the test ends with an exception about a string position. The new helper returns no cells when the pattern is absent, and the existing assertion then reports 0 cells where 369 are expected.

The test that counts month file reads throws the report away. In its case without categories it expects 0 opens, and a run that failed at once would also open nothing and pass. I keep the report and require 285 cells in both heading lines: 275 days from April to December, 9 month totals and the period total. This holds for every case, since the headings follow from the request and not from the categories.

That count is taken after the comparison of MonthDataOpens, so it cannot disturb the difference being measured. The formatting of the dates needs cstdio for std::snprintf, which is the only new include. No expectation that exists today is loosened. The one thing to confirm on the first run is that the captioned title of a request with daily figures over whole months shows months only, as I expect from the period kind.

@@ -1,7 +1,7 @@
 /*
  * Checks the row layout, which has one line per category and one column per day or total. Most
  * tests pair a request with the picture of the whole report and go through Check; two call Run
- * directly, one to take the heading line apart and one to count month file reads. Tests that need
+ * directly, one to take the heading lines apart and one to count month file reads. Tests that need
  * other captions or counts first replace the definition or month files of series 7, which the next
  * run then reads. The other pictures rest on the counts written by the fixture, so the two must
  * change together.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -105,6 +106,37 @@
     return cells;
 }
 
+// The daily figures of March and April 1994, comma-separated.
+const std::string MarchCalls = "7," + Repeat("8,", 28) + "12,7,";
+// The 30th value carries no comma because what follows differs: the line end when totals come
+// first, a comma and the totals when they come last. March always has April behind it and keeps
+// its comma.
+const std::string AprilCalls = "0,21," + Repeat("9,", 22) + Repeat("8,", 5) + "8";
+const std::string MarchWalkIns = Repeat("2,", 29) + "3,0,";
+const std::string AprilWalkIns = "5,4," + Repeat("3,", 4) + Repeat("2,", 23) + "2";
+
+// A comma-separated row as the picture of the same row in the captioned format. Only for captions
+// of at most 9 characters and counts of at most 7.
+std::string CaptionedRow(const std::string& caption, const std::string& row) {
+    std::string picture = caption + std::string(9 - caption.size(), ' ');
+    std::stringstream in(row);
+    for (std::string count; std::getline(in, count, ',');) {
+        picture += "→" + std::string(7 - count.size(), ' ') + count;
+    }
+    return picture + "↵\n";
+}
+
+// The dates that head the daily columns of a whole month.
+std::vector<std::string> MonthDates(int month, int year) {
+    std::vector<std::string> dates;
+    for (int day = 1; day <= platform::DosDaysInMonth(month, year); ++day) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "  %02d/%02d", month, day);
+        dates.push_back(cell);
+    }
+    return dates;
+}
+
 // Comma-separated output has no headings or padding, so a row of 31 + 30 daily cells, two month
 // totals and the period total shows nothing but the column order.
 Request Everything(bool totalsFirst) {
@@ -125,15 +157,6 @@
 // missing mark: of the twelve from 02/94 to 01/95 only March, April, December and January have
 // one.
 TEST_F(GeneratorRowReport, OrdersColumnsAndEndsHeadingLinesByWhatComesLast) {
-    // The daily figures of March and April 1994, comma-separated.
-    const std::string MarchCalls = "7," + Repeat("8,", 28) + "12,7,";
-    // The 30th value carries no comma because what follows differs: the line end when totals come
-    // first, a comma and the totals when they come last. March always has April behind it and
-    // keeps its comma.
-    const std::string AprilCalls = "0,21," + Repeat("9,", 22) + Repeat("8,", 5) + "8";
-    const std::string MarchWalkIns = Repeat("2,", 29) + "3,0,";
-    const std::string AprilWalkIns = "5,4," + Repeat("3,", 4) + Repeat("2,", 23) + "2";
-
     const Example examples[] = {
         {"daily figures last: the second heading line ends in a TAB",
          {.firstMonth = 3,
@@ -188,12 +211,54 @@
     }
 }
 
-// The first heading line's cells, one per tab stop, without the two before the first column.
-std::vector<std::string> FirstHeadingCells(const std::string& report) {
-    // The 6 steps over the pattern itself: the end of the title line, the blank line and two TABs.
-    // Only a captioned report holds it, so the request must use that format.
-    std::size_t start = report.find("\r\n\r\n\t\t") + 6;
-    std::string line = report.substr(start, report.find("\r\n", start) - start);
+// With days, months and the period in one captioned report, both heading lines must put their
+// cells in the order of the figures below them, whichever end the totals stand at.
+TEST_F(GeneratorRowReport, HeadsDaysMonthsAndPeriodInTheOrderOfTheirFigures) {
+    const std::string title = "Statistics for 03/94 - 04/94      Series 007:  Front Desk↵\n↵\n";
+    // March 1st is the first day shown; none of the 60 days after it is a January 1st.
+    const std::string years = "  1994:→" + Repeat("→", 60);
+    std::string dates;
+    for (int month : {3, 4}) {
+        for (const std::string& date : MonthDates(month, 1994)) {
+            dates += date + "→";
+        }
+    }
+    const Example examples[] = {
+        {"everything captioned, totals first", WithFormat(Everything(true), F::Captioned),
+         title + "→→ PERIOD→  Total→  Total→" + years + "↵\n" +
+             "→→  TOTAL→  03/94→  04/94→" + dates + "↵\n" +
+             CaptionedRow("Calls", "517,250,267," + MarchCalls + AprilCalls) +
+             CaptionedRow("Walk-ins", "130,61,69," + MarchWalkIns + AprilWalkIns)},
+        {"everything captioned, totals last", WithFormat(Everything(false), F::Captioned),
+         title + "→→" + years + "  Total→  Total→ PERIOD↵\n" +
+             "→→" + dates + "  03/94→  04/94→  TOTAL↵\n" +
+             CaptionedRow("Calls", MarchCalls + AprilCalls + ",250,267,517") +
+             CaptionedRow("Walk-ins", MarchWalkIns + AprilWalkIns + ",61,69,130")},
+    };
+    for (const Example& example : examples) {
+        Check(example);
+    }
+}
+
+// The cells of heading line 1 or 2, one per tab stop, without the two before the first column.
+// None when the report has no such line: after a failed run, or in a format without headings.
+std::vector<std::string> HeadingCells(const std::string& report, int number) {
+    const std::size_t titleEnd = report.find("\r\n\r\n\t\t");
+    if (titleEnd == std::string::npos) {
+        return {};
+    }
+    // The 4 steps over the end of the title line and the blank line.
+    std::stringstream lines(report.substr(titleEnd + 4));
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) {
+            return {};
+        }
+    }
+    if (!line.starts_with("\t\t") || !line.ends_with('\r')) {
+        return {};
+    }
+    line = line.substr(2, line.size() - 3);  // without the two TABs and the CR
     std::vector<std::string> cells;
     std::stringstream in(line);
     // getline gives no cell after a final TAB, so a line of daily columns, each closed by a TAB,
@@ -213,7 +278,7 @@
                                     .lastYear = 1996,
                                     .daily = true},
                                    false);
-    const std::vector<std::string> cells = FirstHeadingCells(report);
+    const std::vector<std::string> cells = HeadingCells(report, 1);
     // A wrong count ends the test here, since the indexes below would then stand for other days.
     ASSERT_EQ(cells.size(), 2u + 365u + 2u);  // 12/30/94 ... 01/02/96
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -222,6 +287,16 @@
         const char* expected = i == 0 ? "  1994:" : i == 2 ? "  1995:" : i == 367 ? "  1996:" : "";
         EXPECT_EQ(cells[i], expected);
     }
+    // The dates below show that those indexes do stand for these days.
+    std::vector<std::string> dates = {"  12/30", "  12/31"};
+    for (int month = 1; month <= 12; ++month) {
+        for (const std::string& date : MonthDates(month, 1995)) {
+            dates.push_back(date);
+        }
+    }
+    dates.push_back("  01/01");
+    dates.push_back("  01/02");
+    EXPECT_EQ(HeadingCells(report, 2), dates);
 }
 
 // Captions lose their leading blanks, keep the trailing ones and are filled up to 9 characters:
@@ -347,16 +422,21 @@
         // The counter runs on from one report to the next, so only the difference belongs to this
         // run.
         const long before = MonthDataOpens;
-        Run({.period = P::MultipleMonths,
-             .firstMonth = 4,
-             .firstYear = 1994,
-             .lastMonth = 12,
-             .lastYear = 1994,
-             .daily = true,
-             .monthly = true,
-             .periodTotal = true},
-            false);
+        const std::string report = Run({.period = P::MultipleMonths,
+                                        .firstMonth = 4,
+                                        .firstYear = 1994,
+                                        .lastMonth = 12,
+                                        .lastYear = 1994,
+                                        .daily = true,
+                                        .monthly = true,
+                                        .periodTotal = true},
+                                       false);
         EXPECT_EQ(MonthDataOpens - before, c.opens);
+        // A failed run could open as few files; this one must head all its columns: the 275 days
+        // from April to December, the 9 months and the period.
+        for (int number : {1, 2}) {
+            EXPECT_EQ(HeadingCells(report, number).size(), 275u + 9u + 1u);
+        }
     }
 }
 
